Scenery faces on the software renderer are meant to be painted far to near, but two faces whose mean depths differ by less than one unit count as equally deep. The farther one can then be painted over the nearer one, which shows where parts of an object lie close together. Faces of exactly equal depth have no defined order either.

Paint faces in the order of their real mean depth, fractions included, and keep faces of equal mean depth in the order of the object's face list. Which faces are left out must stay as it is.

R3D_DrawObjectSoftIn has no depth buffer to test against while it paints, so the picture is only as right as the order of the faces. The order comes from one key per face: the mean of its vertex depths, clamped to plus or minus 2.0e9 and converted to int32_t. The conversion cuts the fraction, and the comment beside it says so: means of 100.2 and 100.9 give equal keys. World units are 1/16 foot, so two faces a fraction of a unit apart are close, but they are still one in front of the other.

Once two keys are equal, the order depends on shellsortpairs. A Shell sort moves elements over long gaps and does not promise to keep equal keys in their incoming order. The result for a tied pair therefore depends on the other faces in the list and on their keys. As the camera moves and those keys change, the same pair can probably swap from one frame to the next, which would look like flicker.

Take a list that holds a face with mean 100.2 first and a face with mean 100.9 second, overlapping on the screen. Under the present lines both keys are 100. If the sort leaves the tie alone, the face at 100.2 is painted first and the one at 100.9 goes over it, so the farther face hides the nearer one. Under the new lines the comparison is 100.9 against 100.2, so the farther face is painted first and the nearer one ends on top, whichever of them the list holds first.

The smallest repair would be to scale the mean before the conversion, say by 256, and keep the integer sort. That only makes the step finer, and it brings the int32_t limit closer, so the clamp would start to matter at smaller depths. It also does nothing for real ties. I prefer to sort on the floating-point mean itself with std::stable_sort and a descending comparison. That removes the conversion, the clamp and the two parallel vectors, and equal means stay in face-list order, so the later face is painted over the earlier one.

Comparing floating-point values brings in one hazard that the integer keys do not have. A NaN compares false with everything, which breaks the strict weak ordering that std::stable_sort requires. At present a NaN mean is harmless, because std::fmin and std::fmax turn it into 2.0e9 before the conversion. With the clamp gone, NaN has to be kept out of the sort in some other way.

The painting loop already has the right test for this. It treats a vertex as near when its depth is not greater than minimumDepth, written as a negated comparison so that NaN counts as near, and one near vertex drops the whole face. I move that test in front of the sort, into a small helper, meandepth, that also takes the mean. A face that fails never enters the list. Every depth that passes is strictly greater than minimumDepth, so a sum of such depths cannot be NaN; at worst it is positive infinity, which compares normally.

Moving the test does not change which faces are painted. It reads the same depths with the same comparison, and a face that failed it was skipped before anything was drawn for it. For example, a triangle with depths 50, 60 and NaN gets the key 2000000000 today, is sorted to the far end and is then skipped by the near test. In the new code it is refused when its third vertex is read, and the remaining faces are sorted without it.

The four edge counters stay in the painting loop. They have no bearing on whether the comparison is valid, so moving them as well would only enlarge the change. The condition that skips a face simply loses its near term, and the loop walks the sorted list instead of going through an index vector. The index array stays too, because the edge tests read the screen points through it.

The precision of the mean also needs care once fractions count. Today it is a float sum multiplied by 0.3333333432674408f or 0.25f. For a triangle and a quad whose vertices all share one depth, rounding in the sum and in that constant can leave the two means one float step apart. Truncation mostly hides this at the moment, but a fractional comparison would expose it and decide a true tie by rounding noise. I therefore add the depths in double and divide by n. Three or four equal float depths add up exactly in double, and the division returns that depth, so the two faces really tie and the list order decides.

This does not turn painter's order into a depth test. Faces that cross each other, or a long face whose mean misjudges one of its ends, are still ordered by a single number. The rule the function follows stays far to near by mean depth; it is now applied to the actual mean.

The includes follow the code: std::stable_sort needs algorithm, while cmath served std::fmin and std::fmax and view.h served shellsortpairs, so both of those can go. The comment above the function now says that only faces beyond the minimum depth are sorted. The note that any count other than 4 is read as a triangle moves to the place where the four-element array is declared, because that is what it protects. The signature and the early returns do not change.

Tests can go through R3D_DrawObjectSoftIn, which the test program already calls with its own bank. One case should hold two overlapping opaque faces less than a unit apart, in both list orders, and expect the nearer face's pixels each time. Another should hold a triangle and a quad of one common fractional depth and expect the later face on top, ideally among enough other faces to give an unstable sort the chance to reorder them. A third should add a face with a vertex at exactly minimumDepth and check that it is absent while the others keep their order.

@@ -14,9 +14,8 @@
 #include "r3dview.h"
 #include "scaleshp.h"
 #include "shape.h"
-#include "view.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,10 +29,34 @@
     return v;
 }
 
+// A face to paint and the mean depth of its vertices.
+struct SOFTFACE {
+    const uint8_t *face;
+    double mean;
+};
+
+// Takes the mean of the face's vertex depths; false, with mean left alone, when one of them is at
+// or nearer than the minimum and the face is to be left out.
+bool meandepth(const R3D_Object *o, const uint8_t *face, float minimumDepth, double *mean) {
+    const int n = word(face, R3D_FACE_COUNT) == 4 ? 4 : 3;
+    // Summed in double: in float a triangle and a quad lying at one depth could come out a
+    // rounding step apart instead of equal.
+    double sum = 0;
+    for (int k = 0; k < n; k++) {
+        const float depth = o->depths[word(face, R3D_FACE_INDEX + 2 * k)];
+        // Written as a negated test so that a NaN depth also counts as near, which keeps NaN out
+        // of the sort. One near vertex drops the whole face, as nothing is clipped here.
+        if (!(depth > minimumDepth)) return false;
+        sum += depth;
+    }
+    *mean = sum / n;
+    return true;
+}
+
 } // namespace
 
 // Projects all vertices once into the object's own screen and depth buffers, which each call
-// overwrites, then sorts the faces and paints them from those buffers.
+// overwrites, then sorts the faces beyond the minimum depth and paints them from those buffers.
 void R3D_DrawObjectSoftIn(const R3D_Object *o, const VIEW_Transform *view, float minimumDepth,
                           const void *bank, int32_t bankSize) {
     if (!o || !view || !bank || o->vertexCount <= 0 || o->faceCount <= 0 || !o->textures) return;
@@ -41,37 +64,28 @@
     if (!w.bitmap || w.bpp != 8) return;
     VIEW_ProjectPoints(o->vertexCount, o->vertices, view, o->screen, o->depths);
 
-    // Far to near by the mean depth.
-    std::vector<int32_t> keys(static_cast<size_t>(o->faceCount));
-    std::vector<int32_t> faces(static_cast<size_t>(o->faceCount));
+    // Far to near by the mean depth, fractions included. Faces of equal mean depth stay in the
+    // order of the face list, so the later one is painted over the earlier.
+    std::vector<SOFTFACE> order;
+    order.reserve(static_cast<size_t>(o->faceCount));
     for (int f = 0; f < o->faceCount; f++) {
-        const uint8_t *face = o->faces + size_t(f) * R3D_OBJFACE;
+        SOFTFACE item = {o->faces + size_t(f) * R3D_OBJFACE, 0.0};
+        if (meandepth(o, item.face, minimumDepth, &item.mean)) order.push_back(item);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SOFTFACE &a, const SOFTFACE &b) { return a.mean > b.mean; });
+
+    const bool stretch = FE_settings.word(FE_OBJECTDETAIL) == 0 && R3D_stillFrames != 0;
+    for (const SOFTFACE &item : order) {
+        const uint8_t *face = item.face;
         // Any count other than 4 is read as a triangle, so the four-element arrays below cannot
         // overflow.
         const int n = word(face, R3D_FACE_COUNT) == 4 ? 4 : 3;
-        float sum = 0;
-        for (int k = 0; k < n; k++) sum += o->depths[word(face, R3D_FACE_INDEX + 2 * k)];
-        const float mean = n == 3 ? sum * 0.3333333432674408f : sum * 0.25f;
-        // The clamp keeps the conversion within int32_t. Fractions are cut, so means of 100.2 and
-        // 100.9 give equal keys.
-        keys[size_t(f)] = int32_t(std::fmax(std::fmin(mean, 2.0e9f), -2.0e9f));
-        faces[size_t(f)] = f;
-    }
-    shellsortpairs(o->faceCount, keys.data(), faces.data());
-
-    const bool stretch = FE_settings.word(FE_OBJECTDETAIL) == 0 && R3D_stillFrames != 0;
-    for (int i = 0; i < o->faceCount; i++) {
-        const uint8_t *face = o->faces + size_t(faces[size_t(i)]) * R3D_OBJFACE;
-        const int n = word(face, R3D_FACE_COUNT) == 4 ? 4 : 3;
         int index[4];
-        bool near = false;
         int left = 0, right = 0, above = 0, below = 0;
         for (int k = 0; k < n; k++) {
             index[k] = word(face, R3D_FACE_INDEX + 2 * k);
             const VIEW_ScreenPoint &s = o->screen[index[k]];
-            // Written as a negated test so that a NaN depth also counts as near. One near vertex
-            // drops the whole face, as nothing is clipped here.
-            near = near || !(o->depths[index[k]] > minimumDepth);
             left += s.x < 0;
             right += s.x >= w.width;
             above += s.y < 0;
@@ -79,7 +93,7 @@
         }
         // All vertices must lie beyond the same edge: a quad with two vertices off the left and
         // two off the top is still painted.
-        if (near || left == n || right == n || above == n || below == n) continue;
+        if (left == n || right == n || above == n || below == n) continue;
         const int slot = word(face, R3D_FACE_SLOT);
         if (slot < 0 || slot >= o->textures->count) continue;
         const R3D_TextureEntry &entry = o->textures->entries[slot];
